When diacritics are meant to count, rangeOfString gives answers that contradict each other. A case-insensitive search for "e" matches the first half of "é", although "ann" is not found in "Ånn". The same letter carrying two marks is also missed when its marks are stored in a different order. In such searches a match should cover letters together with their combining marks, so neither a bare letter nor a lone mark matches part of an accented letter. Canonically equivalent spellings should match, with a range that covers the whole letter. Diacritic-insensitive results must stay as they are.

fold turns both the text and the needle into decomposed UTF-16 units, and rangeOfString then looks for one unit sequence inside the other. When marks are ignored this is enough, because the non-spacing marks are gone before the comparison. When marks count, they remain as ordinary units behind their base letter, and the search has no idea that a mark belongs to the letter before it.

The first consequence is a match that stops halfway through a letter. Take the text "é e", the needle "e" and CaseInsensitiveSearch alone. The text folds to e, U+0301, space, e, with start positions 0, 0, 1 and 2. view.find returns 0, haystack.start[0] is 0 and haystack.end[0] is 1, so the answer is {0, 1}. That range is the whole "é", a letter the caller did not ask for, while the real "e" at unit 2 is passed over.

This is also inconsistent with what the program expects elsewhere. A test requires that "ann" is not found in "Ånn" with CaseInsensitiveSearch, and it passes only because the ring happens to stand between the A and the first n. If the accented letter were the last one of the match, the same difference would go unnoticed. The header says that ignoring combining marks is what the diacritic-insensitive option is for, so without that option a mark should count wherever it stands.

The second consequence concerns the order of marks. The top comment says that fold decomposes each character, and its loop does so one code point at a time, so marks are in canonical order within one character but not across neighbouring characters. "ệ" as one code point decomposes to e, U+0323, U+0302. The same letter typed as "ê" followed by U+0323 gives e, U+0302, U+0323. These are canonically equivalent, yet the unit sequences differ, so the present search does not find one in the other.

One alternative is to normalize the whole text in a single ICU call, which would put the marks in order. It would lose the link from each unit back to its source character, though, and rangeOfString needs that link to report a range in the input. ICU's own string search is another possibility, but it works by collation, and its idea of equality is different from the case folds this search compares. I prefer to keep the per-character loop and add the missing ordering step to it.

The ordering can be done locally. Canonical order only rearranges code points with a nonzero combining class, and never across one whose class is zero. So fold can collect a run, meaning a base letter and the marks behind it, and hand it over when the next class-zero code point arrives. appendRun sorts that run by combiningClass and appends its units. The sort has to be stable, because two marks of the same class in a different sequence are a different text. The base has class 0 and therefore stays in front.

Case folding moves into appendRun and is applied to each code point instead of each stripped piece. Default case folding does not depend on context, so the resulting units are the same, and "ß" still becomes "ss". Working per code point also lets me record in mark whether a unit came from a combining mark before folding. That matters for U+0345, which folds to the letter iota and would no longer look like a mark if I inspected the folded units afterwards.

With that flag, cutsLetter says whether a cut before a given unit would part a mark from what precedes it. rangeOfString checks both ends of a candidate and moves on to the next occurrence when either end is such a cut. For "é e" the candidate at 0 is rejected because unit 1 is a mark, and the next one is at unit 3, which gives {2, 1}. An anchored search has no next occurrence, so a rejected candidate there means not found.

The start check means that U+0301 on its own is no longer found inside "é". I think that is right, because the caller would otherwise get a range for a letter that merely contains the mark. At unit 0 there is nothing in front to part the mark from, so a text that begins with a bare mark can still be matched from its beginning.

Ordering has an effect on the spans as well. If the text is "ê" followed by U+0323 and the needle is "ệ", the sorted text units are e, U+0323, U+0302 with end positions 1, 2 and 1. Reading the end of the last matched unit would give 1 and lose the dot below. I therefore take the smallest start and the largest end over the matched units, which gives {0, 2}. In the opposite direction, with "ệ" as the text, the range is {0, 1}.

Mark-blind folding must not move at all. The header promises that comparing the results of foldForSearch gives the same answers as containsIgnoringCaseAndDiacritics, and the people list relies on such stored folds. I give every code point class 0 when markless is set, so each run holds a single piece, nothing is reordered and no unit is flagged as a mark. The range test for "nna" in "😀 Ånnå" then goes through the same mechanism with the boundary check always passing.

I use the combining class, not the non-spacing category, to decide what belongs to a letter. A variation selector is non-spacing but has class 0, so a search for a plain heart symbol still finds the one followed by an emoji selector. The choice has a price in Indic scripts: a virama has class 9, so a consonant directly followed by one no longer matches alone when marks count. That follows the same rule as an accent, and the diacritic-insensitive search is unaffected.

Matches that begin or end inside an expansion without a mark keep widening to the source character. "s" in "ß" with CaseInsensitiveSearch gives {0, 1} both before and after, since neither of the two folded units is a mark. hasPrefixIgnoringCase probably runs an anchored, case-insensitive search through rangeOfString, so "e" should stop being a prefix of "Éva", while "x" remains one of "Xavier". It is worth checking its callers for anyone who counts on the old answer.

Tests should pin down "e" in "é e" giving {2, 1}, "e" in "é" giving NotFound, and "é" found in its decomposed spelling with length 2. They should also cover both directions of the "ệ" example with their ranges, an anchored "e" against "Éva", and a lone U+0301 against "é". Repeating the "e" in "é" case with DiacriticInsensitiveSearch, where it must still be found, guards the behaviour that is meant to stay.

@@ -2,8 +2,10 @@
  * Wraps ICU for case mapping, case- and mark-blind search, case-insensitive and locale comparison,
  * and index letters over UTF-8 text. Text is converted to UTF-16 for ICU, with sizes clamped to
  * int32_t by length32. fold decomposes each character, may drop non-spacing marks and fold case,
- * and records for every resulting unit the UTF-16 span of the character it came from;
- * rangeOfString uses those spans to map a match back onto the input. When an ICU call fails, most
+ * and records for every resulting unit the UTF-16 span of the character it came from. When marks
+ * count, it also puts them in canonical order and notes which units are marks. rangeOfString skips
+ * matches that part a letter from its marks, and uses the spans to map a match back onto the
+ * input. When an ICU call fails, most
  * functions fall back to the unchanged text or to plain unit or byte order instead of reporting an
  * error. Collator owns its ICU collator through Impl.
  */
@@ -18,6 +20,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ns {
@@ -65,7 +68,61 @@
     std::vector<std::size_t> start; // original position of the character each unit came from
     // One past the end of that original character, in UTF-16 units of the input.
     std::vector<std::size_t> end;
+    std::vector<bool> mark; // whether the unit came from a combining mark that counts
+
+    // Whether a cut before unit `at` would part a mark from the letter it follows.
+    bool cutsLetter(std::size_t at) const { return at > 0 && at < mark.size() && mark[at]; }
 };
+
+// One decomposed code point, with the span of the input character it came from.
+struct Piece
+{
+    UChar32 c;
+    uint8_t combiningClass; // 0 for a base letter, and for every code point when marks are ignored
+    std::size_t start;
+    std::size_t end;
+};
+
+// Adds a base letter and the marks behind it to `folded`, and empties the run for the next letter.
+void appendRun(Folded& folded, std::vector<Piece>& run, bool caseless, bool positions)
+{
+    // Canonical order, so that "ê" plus a dot below equals "ệ". The sort is stable because the
+    // sequence of marks of one class is significant.
+    if (run.size() > 1) {
+        std::stable_sort(run.begin(), run.end(), [](const Piece& a, const Piece& b) {
+            return a.combiningClass < b.combiningClass;
+        });
+    }
+    for (const Piece& piece : run) {
+        UChar plain[2];
+        int32_t plainLength = 0;
+        U16_APPEND_UNSAFE(plain, plainLength, piece.c);
+        const UChar* result = plain;
+        int32_t resultLength = plainLength;
+        UChar cased[8];
+        if (caseless) {
+            UErrorCode local = U_ZERO_ERROR;
+            // Case folding may lengthen the piece, as "ß" folding to "ss" does; on failure the
+            // unfolded piece is kept.
+            int32_t size = u_strFoldCase(cased, 8, plain, plainLength, U_FOLD_CASE_DEFAULT, &local);
+            if (U_SUCCESS(local)) {
+                result = cased;
+                resultLength = size;
+            }
+        }
+        // Worked example: in "cafÉ" with both options, É at unit 3 becomes E plus U+0301, the mark
+        // is dropped and E folds to e, so that unit gets start 3 and end 4.
+        for (int32_t k = 0; k < resultLength; ++k) {
+            folded.units.push_back(static_cast<char16_t>(result[k]));
+            if (positions) {
+                folded.start.push_back(piece.start);
+                folded.end.push_back(piece.end);
+                folded.mark.push_back(piece.combiningClass != 0);
+            }
+        }
+    }
+    run.clear();
+}
 
 // Without `positions`, only the units are kept.
 Folded fold(std::string_view text, unsigned options, bool positions = true)
@@ -85,7 +142,7 @@
     const int32_t total = length32(source.size());
     int32_t i = 0;
     UChar decomposed[32];
-    UChar piece[64];
+    std::vector<Piece> run; // a base letter and the marks behind it
     // One code point at a time, so every unit produced can be traced back to its source character.
     while (i < total) {
         const int32_t from = i;
@@ -107,39 +164,20 @@
                 currentLength = size;
             }
         }
-        UChar stripped[32];
-        int32_t strippedLength = 0;
         for (int32_t k = 0; k < currentLength;) {
             UChar32 d;
             U16_NEXT(current, k, currentLength, d);
             // Example: "Å" decomposes to "A" plus U+030A, and the ring is dropped, leaving "A".
             if (markless && u_charType(d) == U_NON_SPACING_MARK)
                 continue;
-            U16_APPEND_UNSAFE(stripped, strippedLength, d);
-        }
-        const UChar* result = stripped;
-        int32_t resultLength = strippedLength;
-        if (caseless && strippedLength > 0) {
-            UErrorCode local = U_ZERO_ERROR;
-            // Case folding may lengthen the piece, as "ß" folding to "ss" does; on failure the
-            // unfolded piece is kept.
-            int32_t size = u_strFoldCase(piece, 64, stripped, strippedLength, U_FOLD_CASE_DEFAULT, &local);
-            if (U_SUCCESS(local)) {
-                result = piece;
-                resultLength = size;
-            }
-        }
-        // Worked example: in "cafÉ" with both options, É at unit 3 becomes E plus U+0301, the mark
-        // is dropped and E folds to e, so that unit gets start 3 and end 4. A character that
-        // yields nothing adds no units.
-        for (int32_t k = 0; k < resultLength; ++k) {
-            folded.units.push_back(static_cast<char16_t>(result[k]));
-            if (positions) {
-                folded.start.push_back(static_cast<std::size_t>(from));
-                folded.end.push_back(static_cast<std::size_t>(i));
-            }
-        }
-    }
+            const uint8_t combiningClass = markless ? uint8_t{0} : u_getCombiningClass(d);
+            // Class 0 starts a new letter, so the run before it is complete.
+            if (combiningClass == 0)
+                appendRun(folded, run, caseless, positions);
+            run.push_back({d, combiningClass, static_cast<std::size_t>(from), static_cast<std::size_t>(i)});
+        }
+    }
+    appendRun(folded, run, caseless, positions);
     return folded;
 }
 
@@ -172,16 +210,24 @@
     if (wanted.units.empty() || haystack.units.size() < wanted.units.size())
         return none;
     std::u16string_view view(haystack.units);
-    std::size_t at = (options & AnchoredSearch)
-                         ? (view.substr(0, wanted.units.size()) == wanted.units ? 0 : NotFound)
-                         : view.find(wanted.units);
-    if (at == std::u16string_view::npos || at == NotFound)
+    const std::size_t length = wanted.units.size();
+    const bool anchored = options & AnchoredSearch;
+    constexpr std::size_t npos = std::u16string_view::npos;
+    std::size_t at = anchored ? (view.substr(0, length) == wanted.units ? 0 : npos) : view.find(wanted.units);
+    // When marks count, "e" is not found in "é": a match that parts a letter from its marks is
+    // passed over, and the search goes on behind it unless it is anchored.
+    while (at != npos && (haystack.cutsLetter(at) || haystack.cutsLetter(at + length)))
+        at = anchored ? npos : view.find(wanted.units, at + 1);
+    if (at == npos)
         return none;
-    // For "e" in "cafÉ", the match at unit 3 gives start 3 and end 4, so the range is {3, 1}. A
-    // match that begins or ends inside one character's expansion widens to cover that whole
-    // character.
-    std::size_t start = haystack.start[at];
-    std::size_t end = haystack.end[at + wanted.units.size() - 1];
+    // For "e" in "cafÉ" with both options, the match at unit 3 gives start 3 and end 4, so the
+    // range is {3, 1}. A match that begins or ends inside one character's expansion, as "s" does
+    // in "ß", widens to cover that whole character. Reordered marks leave the spans out of order,
+    // hence the smallest start and the largest end.
+    const auto first = static_cast<std::ptrdiff_t>(at);
+    const auto last = static_cast<std::ptrdiff_t>(at + length);
+    std::size_t start = *std::min_element(haystack.start.begin() + first, haystack.start.begin() + last);
+    std::size_t end = *std::max_element(haystack.end.begin() + first, haystack.end.begin() + last);
     return {start, end - start};
 }
 
